When `Files::Rename` moves a file to another folder, the disappearance of the old name is not made durable, so after a power loss the file can show up in both places. Such a move should be durable on both sides, and failure to ensure that should be reported.

After `std::rename` succeeds, `Rename` calls `SyncDirectory(ParentDirectory(to))` and returns success if that works. This covers the folder that gains the name. A move between folders also changes the folder that loses the name, and that second change is never synced here. The caller is told Ok while the old entry may still be on disk, so a power loss can bring it back next to the new one.

I want to sync the parent of `from` as well, after the parent of `to`. The order matters: if the losing folder went first, the removal of the old name could be durable while the new name is not, and the file could vanish from both places. For the same reason, a failure on the gaining folder still returns at once, without touching the other one. When both parents are the same text, one sync is enough. Comparing text is sufficient, because two spellings of one folder merely cost a redundant sync, so I see no need to resolve paths.

For `Rename("inbox/a.dat", "kept/a.dat")`, the present lines sync `kept` only; the new lines sync `kept` and then `inbox`. For `Rename("inbox/a.dat", "inbox/b.dat")`, both parents are `inbox`, so there is still a single sync. The save code renames `SavePath()` to a kept path, which is probably in the same folder, so it should see no difference.

One case needs care: the losing folder may no longer exist, for example when `from` names a folder with a trailing slash, as in `old/`, whose parent path is `old` itself. That rename should not start failing, so I ignore `ENOENT` for the losing side. Any other error there is returned as a failure naming `from`, although the file has already moved, just as the existing comment says for `to`. A test cannot easily simulate a power loss, but it can pin that a move between two folders is Ok, that the content arrives and the old name is gone, and that renaming a folder given with a trailing slash still succeeds.

@@ -2,9 +2,10 @@
  * Reads, writes, renames and lists files through POSIX calls and std::filesystem, turning failures
  * into results that name the path and the system's reason. A write fills a temporary file beside
  * the target, syncs it when asked and renames it over the target; the folder is synced last, as it
- * holds the new name. RemoveInterruptedWrites finds leftovers by the name pattern TemporaryPathFor
- * builds, so the two must change together. The state shared between calls is the temporary-name
- * counter, which is atomic, and the set of injected faults, which a mutex guards.
+ * holds the new name. A rename between folders syncs both, first the one that gains the name.
+ * RemoveInterruptedWrites finds leftovers by the name pattern TemporaryPathFor builds, so the two
+ * must change together. The state shared between calls is the temporary-name counter, which is
+ * atomic, and the set of injected faults, which a mutex guards.
  */
 #include "engine/storage/Files.h"
 
@@ -339,10 +340,21 @@
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         return Failure(Describe("rename", from, errno, " (to '" + to + "')"));
     }
-    // The file has already moved by now; an error here does not undo the rename.
-    const int error = SyncDirectory(ParentDirectory(to));
+    // The file has already moved by now; an error here does not undo the rename. The folder that
+    // gains the name goes first, so the old name is not given up before the new one is safe.
+    const std::string gaining = ParentDirectory(to);
+    int error = SyncDirectory(gaining);
     if (error != 0) {
         return Failure("sync the folder of", to, error);
+    }
+    // Compared as text: two spellings of one folder only cost a second sync.
+    const std::string losing = ParentDirectory(from);
+    if (losing != gaining) {
+        error = SyncDirectory(losing);
+        // A folder that is gone (as for a renamed "old/") has no entry left to sync.
+        if (error != 0 && error != ENOENT) {
+            return Failure("sync the folder of", from, error);
+        }
     }
     return Success();
 }
